The new-window tests judge a request mostly by its answer. A refused request must return a denial and take no number, but outside the sandbox test nothing checks that it opened no window. No test closes a consent window either, so it is not pinned down that its number stays used. The sandbox test claims that every new window is refused, yet asks for a single address. Please have these tests also check which windows were really made, cover a closed consent window, and try more addresses in the sandbox, including the local server's own.

The new-window guard has two effects, the answer it returns and the window it may build, and these tests look mainly at the first one. In the loop over refused requests, each response must hold `NewWindowDeny`, and afterwards the next accepted request must be labelled `provider-consent-1`. That proves the answer and the counter. It does not prove that the refused request left the set of windows alone.

Take the `mailto` request in that loop. Suppose the guard built a window for it under some unnumbered label and still answered with a denial. Under the present checks the response holds `NewWindowDeny`, the counter still stands at 1, and the following request gets `provider-consent-1`, so the test passes. If I compare the windows made so far with a list that holds only `provider-consent-0`, the stray label makes the comparison fail at that request.

The sandbox test already compares `window_labels()` with `main`, so the idea is not foreign to these tests. That call reports the windows that are open, however, so it misses one that is opened and closed again before the test looks. The headless backend also offers `created_labels()`, which names every window ever made, in order, including those destroyed since. That is the right record for the claim that a refusal builds nothing, and I want to use it in the other tests too.

The main window is in that record as well, and repeating it in each expected list would only be noise. I therefore want one small helper in the fixture that takes the record and drops `main`. I could instead keep only the labels that start with the consent prefix, but that filter would hide exactly the stray window I want to catch, namely one with an unexpected label. Dropping the one known label keeps everything else in view.

The failed-build test benefits from the same check. It puts a window at `provider-consent-0` by hand, and the next request is denied because that label is taken. At that moment the record must hold `provider-consent-0` alone, which shows that the denial did not come with a window under some fallback label. After the second request it must hold `provider-consent-0` and `provider-consent-1`. The order is meaningful because the record follows creation, so a plain vector comparison is enough.

The closed window needs a test of its own. The number comes from a counter that the guard is handed, so closing a window should give nothing back. The test opens `provider-consent-0`, calls `close_window` on it, and sends the same request again, expecting `provider-consent-1`. If the guard returned a number when its window closed, the second request would get `provider-consent-0` again and the test would fail. A reused label could probably let something still aimed at the closed window reach the new one, so the rule is worth stating.

That test must not pass merely because the close did nothing. If the first window were still open, the second request would get 1 anyway and the test would say nothing about closing. I therefore also compare `window_labels()` with `main` and `provider-consent-1`, which fails if the first window is still there. I make this comparison after the second request rather than directly after the close. Both calls run their work on the loop, so this leaves room for a close that finishes in a task of its own. The record of windows made must still name both consent windows at the end.

In the sandbox test, one https address stands for every address. I want three. The https login address stays, since the default edition opens a window for it and so only the sandbox can explain the denial. The https form of the local server's address is also acceptable outside the sandbox, because the guard leaves host and port free there. The plain http form is the address the sandbox lets the main window navigate to, so it is the one most likely to slip through if the navigation rule were ever applied to new windows.

For that plain http address, the present test gives no result at all, because it is never requested. With the wider loop it must return a denial like the other two, and no window besides `main` may have been made by the end. The plain http address would be refused in the default edition too, so it cannot show the effect of the sandbox flag by itself. The comment has to say this is only true of the https ones, instead of speaking of one address.

All of this asks for behaviour the guard's declaration already describes: https without credentials opens a numbered window outside the sandbox, and everything else is refused. No existing check needs to go, and the sandbox comparison with `main` stays next to the stricter one. Where a check runs inside a loop, I attach the address to its message, so that a failure names the request that caused it. The introduction at the top of the file should also mention the backend's record, since several tests now rest on it.

@@ -4,7 +4,8 @@
  * more through a running program, where the bundle identifier decides whether the sandbox rule
  * applies. New window requests go through the headless backend to the main window's hook, and the
  * answer is either a denial or a created window with a numbered label. The numbering lives as long
- * as one program, so each test starts its own and counts from 0.
+ * as one program, so each test starts its own and counts from 0. The backend also records every
+ * window it makes, so a test can check that the windows made agree with the answers given.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
                                                      window::NewWindowFeatures features = {}) {
         return app.backend().request_new_window("main", parsed(address), features);
     }
+    // The labels of all windows made so far except the main one, oldest first. Closed windows stay
+    // in the list, so a window that was opened and shut again shows too, whatever its label.
+    static std::vector<std::string> made_besides_main(HeadlessApp& app) {
+        auto labels = app.backend().created_labels();
+        std::erase(labels, window::main_window_label);
+        return labels;
+    }
     // Gives an empty string both for no response and for a denial, so comparing with an expected
     // label fails in either case and needs no check beforehand.
     static std::string created_label(const std::optional<window::NewWindowResponse>& response) {
@@ -87,9 +95,14 @@
         auto response = request(app, refused);
         ASSERT_TRUE(response.has_value());
         EXPECT_TRUE(std::holds_alternative<window::NewWindowDeny>(*response)) << refused;
+        // Nor may a denial come with a window under some other label.
+        EXPECT_EQ(made_besides_main(app), std::vector<std::string>{"provider-consent-0"})
+            << refused;
     }
     // Host and port are free; what counts is https without a user name or password.
     EXPECT_EQ(created_label(request(app, "https://any.host.test:8443/x")), "provider-consent-1");
+    EXPECT_EQ(made_besides_main(app),
+              (std::vector<std::string>{"provider-consent-0", "provider-consent-1"}));
 
     auto consent = app.backend().window("provider-consent-1");
     ASSERT_TRUE(consent);
@@ -120,6 +133,20 @@
     EXPECT_EQ(app.backend().window("provider-consent-0")->spec().environment, environment);
 }
 
+TEST_F(NewWindowGuard, AClosedWindowDoesNotGiveItsNumberBack) {
+    HeadlessApp app;
+    ASSERT_TRUE(app.started());
+    ASSERT_EQ(created_label(request(app, "https://a.test/")), "provider-consent-0");
+    app.backend().close_window("provider-consent-0");
+    // The label 0 is free again, but the counter has moved on.
+    EXPECT_EQ(created_label(request(app, "https://a.test/")), "provider-consent-1");
+    // The first window must really be gone, or the number 1 would say nothing about closing.
+    EXPECT_EQ(app.backend().window_labels(),
+              (std::vector<std::string>{"main", "provider-consent-1"}));
+    EXPECT_EQ(made_besides_main(app),
+              (std::vector<std::string>{"provider-consent-0", "provider-consent-1"}));
+}
+
 TEST_F(NewWindowGuard, AFailedBuildStillTakesItsNumber) {
     HeadlessApp app;
     ASSERT_TRUE(app.started());
@@ -135,19 +162,28 @@
     auto response = request(app, "https://a.test/");
     ASSERT_TRUE(response.has_value());
     EXPECT_TRUE(std::holds_alternative<window::NewWindowDeny>(*response));
+    // Only the window built by hand exists; the denied request made none under another label.
+    EXPECT_EQ(made_besides_main(app), std::vector<std::string>{"provider-consent-0"});
     // The failed build used up 0, so the same request now gets 1 instead of running into the taken
     // label again.
     EXPECT_EQ(created_label(request(app, "https://a.test/")), "provider-consent-1");
+    EXPECT_EQ(made_besides_main(app),
+              (std::vector<std::string>{"provider-consent-0", "provider-consent-1"}));
 }
 
 TEST_F(NewWindowGuard, SandboxRefusesEveryNewWindow) {
     HeadlessApp app(HeadlessApp::Options{"io.yelt.desktop.sandbox", {}, {}});
     ASSERT_TRUE(app.started());
-    // This address opens a consent window in the default edition, so only the sandbox can be the
-    // reason for the denial.
-    auto response = request(app, "https://login.example.test/");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_TRUE(std::holds_alternative<window::NewWindowDeny>(*response));
+    // The https addresses open a consent window in the default edition, so only the sandbox can be
+    // the reason for their denial. The last address is the one the sandbox lets the main window
+    // navigate to, which does not extend to new windows.
+    for (const char* refused :
+         {"https://login.example.test/", "https://127.0.0.1:1470/", "http://127.0.0.1:1470/"}) {
+        auto response = request(app, refused);
+        ASSERT_TRUE(response.has_value()) << refused;
+        EXPECT_TRUE(std::holds_alternative<window::NewWindowDeny>(*response)) << refused;
+    }
+    EXPECT_EQ(made_besides_main(app), std::vector<std::string>{});
     EXPECT_EQ(app.backend().window_labels(), std::vector<std::string>{"main"});
 }
 
